A save can report success and still be lost when the machine loses power. makeDirectories creates missing directories without making the new entries durable, so a first save can vanish with its directory. On macOS a plain fsync may leave data in the drive's own cache, and a sync that a signal interrupts counts as a failure. We want newly made directories, file contents and directory changes to reach stable storage where the system allows it, with interrupted syncs retried. makeDirectories should still succeed if only a sync fails. Slower macOS saves are acceptable.

The purpose of this code is that a crash leaves either the old content or the new. replaceFile writes a temporary, syncs and closes it, renames it over the target and then syncs the directory. That order is sound, but it rests on two assumptions: that the directory holding the file is itself durable, and that fsync really puts the data on stable storage. Neither assumption always holds.

The first gap is in makeDirectories. It calls mkdir for one component after another, accepts EEXIST, and moves on. A freshly made directory is an entry in its parent, and that entry is durable only once the parent is synced. Nothing in the loop does that. syncDirectory on the final directory makes the secret's own entry durable, but POSIX does not promise that it also makes the entries above it durable. The first save on a new machine is therefore the most exposed one, and it is probably the save that stores a new key or pairing.

Take makeDirectories on "/srv/a/b" when only "/srv" exists. Today mkdir returns EEXIST for "/" and "/srv", then creates "/srv/a" and "/srv/a/b", and the function returns true with no sync at all. With the change, the first two components are skipped as before, but creating "/srv/a" is followed by a sync of "/srv", and creating "/srv/a/b" by a sync of "/srv/a". The sync of "/srv/a/b" itself remains the job of the save that follows, so every new link from "/srv" down to the file is then covered.

I put this in makeDirectories rather than in replaceFile because only the mkdir result tells which parts are new. replaceFile would have to sync every ancestor on every save, which is wasteful and would often touch directories the user cannot open. Both the secret store and the phone state call makeDirectories themselves, so they gain this without any change on their side.

A failed sync of a parent must not make makeDirectories return false. The parent may be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse to sync a directory. Setups like these work today and have to keep working, so I ignore the result of syncDirectory here. It also cannot spoil the errno that a false return promises, because each later failure sets errno through its own mkdir or stat call, or assigns ENOTDIR directly.

The second gap is fsync itself. On macOS, fsync passes the data to the drive, but the drive may hold it in its cache and write it out of order. After a power cut the rename could then have survived while the temporary's bytes had not, which is exactly the outcome this code exists to rule out. The platform offers the fcntl command F_FULLFSYNC, which also asks the drive to flush its cache. fcntl.h is already included, and testing for the macro keeps other platforms on plain fsync without naming any operating system in a condition.

Not every file system supports F_FULLFSYNC, and network mounts are the likely exceptions. A save there succeeds today, so a refused full flush has to fall back to fsync. EIO is the one error I do not pass on to the fallback: it says the data may not have been stored, and a subsequent fsync could return success and hide that. In that case the helper returns false with errno still EIO, which systemError() turns into the failure text.

Interrupted syncs belong in the same helper. writeAll already retries a write that fails with EINTR, yet an fsync that returns EINTR ends the chain in replaceFile: written becomes false, the temporary is unlinked and the caller gets the system's text for an interrupted call. With a retry loop, the same first result of EINTR leads to another attempt, and if that one returns 0 the chain goes on to fd.close() and the save proceeds. Any other fsync error still ends the loop and fails the save as it does now.

One helper should therefore serve both the temporary and syncDirectory. If only the file's data got the stronger flush, the rename could still sit in the drive's cache. The price is time: a full flush is noticeably slower than fsync, and a save on macOS does two of them. These files are small and probably saved rarely, so I accept that.

Power loss is hard to test directly. Tests should pin down what can be observed: that nested missing directories are still created with mode 0700, that a relative path such as "a/b" works, where the parent of "a" resolves to ".", and that a second call on an existing path still returns true. A case with a parent that can be written and searched but not read would guard the choice to ignore a failed sync, provided the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Saves secret-holding files so that a crash leaves either the old content or the new. replaceFile
  * first clears leftovers of earlier saves. It then writes a mkostemp temporary beside the target,
- * fsyncs and closes it, renames it over the target and fsyncs the directory. FileDescriptor closes
+ * syncs and closes it, renames it over the target and syncs the directory. FileDescriptor closes
  * the descriptor on every early return. stateDirectory and makeDirectories find and create the
- * 0700 directory these files live in.
+ * 0700 directory these files live in; each part that makeDirectories creates is synced into its
+ * parent, so that a first save is not lost together with its new directory. All syncs go through
+ * syncDescriptor, which asks for the strongest flush the platform offers.
  */
 #include "net/private_file.h"
 
@@ -39,6 +41,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Brings what was written through `fd` to stable storage. False, with errno set, when that fails.
+// An interrupted sync is retried, as writeAll retries an interrupted write.
+bool syncDescriptor(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and write
+  // it out of order. F_FULLFSYNC also asks the drive to flush that cache.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // After an I/O error a plain fsync could succeed and hide the loss. Any other error is taken to
+  // mean that this file system has no full flush, and fsync is the best it can do.
+  if (errno == EIO) return false;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 fs::path directoryOf(const fs::path& path) {
@@ -100,7 +123,7 @@
 
 bool syncDirectory(const fs::path& dir) {
   FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  return fd.get() >= 0 && syncDescriptor(fd.get());
 }
 
 bool makeDirectories(const fs::path& dir) {
@@ -113,7 +136,14 @@
     partial /= part;
     // Builds "/", "/a", "/a/b"… one component at a time. EEXIST is accepted for existing parts,
     // which is why the stat below checks that the whole path really is a directory.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    // The new part is an entry in its parent and is durable only once the parent is synced. A
+    // parent that cannot be opened for reading or synced is no reason to fail: the directory
+    // exists and can be used.
+    syncDirectory(directoryOf(partial));
   }
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) return false;
@@ -137,7 +167,7 @@
   // The chain stops at the first failure, leaving that call's errno for systemError(). close() is
   // part of the chain so that a deferred write error also fails the save.
   const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) &&
-                       ::fsync(fd.get()) == 0 && fd.close();
+                       syncDescriptor(fd.get()) && fd.close();
   if (!written) {
     std::string why = systemError();
     ::unlink(temporary.c_str());
